On the rectangular grid, constant entries before the first symbol can already have a zero leading minor modulo the prime, so every point meets a zero pivot. Such units should get the lower-set grid's O(m^2) handling of zero pivots, with the same values, because large orders otherwise risk a dense elimination per point.

With `Grid::Rectangular` and at least one symbol, `evaluate` always hands the unit to `callBB`, whatever the generator looks like. The library documents that `detBareissSymmetric` falls back to a dense determinant on a zero pivot, and `callBB` probably uses the same recurrence, though that still has to be checked. A zero pivot at an isolated point is tolerable. However, leading minors of order up to k depend only on the first k entries, so a vanishing minor before the first symbol is hit at all points of the grid.

Take the vector 1,1,u. Its leading minors of orders 1 and 2 are 1 and 0 for any prime, and no value of u changes them. The determinant at u = x is -(1 - x)^2, so x = 0 gives p - 1 and x = 1 gives 0. Today those values come from `callBB`, with a zero second pivot each time. With the new condition they come from the batched evaluation, which finishes such lanes in O(m^2), and the values are the same. For 1,2,u the minors are 1 and -3, so the unit leaves `callBB` modulo 3 but keeps it modulo 7. The test therefore has to use the reduced generator and the unit's own prime.

`minorsSymmetricToeplitz` answers the question directly, and its O(k^2) cost when no minor vanishes is comparable to one evaluation. Checking only whether the first entry is zero would be cheaper, but it would miss 1,1,u. Sending all rectangular units to the batch would make the grid setting lose its separate evaluation path for ordinary vectors. A long run of vanishing minors makes the check itself dearer, up to cubic in the prefix length, but this is paid once per unit instead of once per point.

The prefix ends at the smaller symbol position, because u comes first in `symbols` even when w stands earlier in the vector. A symbol at position 1 leaves an empty prefix, for which the library writes nothing and the unit stays with `callBB`. The batch can take over because `plan.evals` is already in `callBB`'s order. A test should compare both grids' results for 1,1,u and for a vector with w before u, and include a unit that starts in the middle of a column.

@@ -16,6 +16,17 @@
   return g;
 }
 
+// Whether the entries before the first symbol alone have a zero leading minor
+// modulo p: the recurrence then meets a zero pivot whatever the symbols' values.
+// O(k^2) for k such entries while no minor vanishes.
+bool zero_pivot_everywhere(const Problem &pr, const std::vector<u64> &g, u64 p) {
+  int k = pr.order();
+  for (const Symbol &sym : pr.symbols) k = std::min(k, sym.position - 1);
+  std::vector<u64> minors(static_cast<std::size_t>(k));
+  minorsSymmetricToeplitz(g.data(), k, p, minors.data());
+  return std::find(minors.begin(), minors.end(), u64{0}) != minors.end();
+}
+
 }  // namespace
 
 void evaluate(const Problem &pr, const Settings &s, const Plan &plan, const Unit &u, u64 *out) {
@@ -24,7 +35,10 @@
   const int m = pr.order();
   const std::size_t ns = pr.symbols.size();
 
-  if (s.grid == Grid::Rectangular && ns > 0) {
+  // A rectangular unit whose every point meets a zero pivot goes to the batches
+  // at the end instead, which finish such points in O(m^2); plan.evals gives
+  // them the same points in the same order.
+  if (s.grid == Grid::Rectangular && ns > 0 && !zero_pivot_everywhere(pr, g, p)) {
     // plan.evals in callBB's order, index i + j (du + 1): the unit is a run of
     // column pieces. Each piece is one callBB over u alone (i1 = i2 = u's
     // position, so x[j] lands on u), with w set here and x offset to the piece.
